When the checks on figures made or converted side by side fail, their output says too little. The conversion test gives a count of bad figures and the layer's name, but not which figures are wrong or in what respect. The change-notice checks do not say what was heard, and the live-figure checks do not say how far the count moved.

We want the failure text to identify the first few bad figures and what differs in them, the first few notices, and the size of the rise or fall. A failure seen once on some machine should be understandable from its output alone. What is checked must not get weaker.

The weakest text is in the conversion test. For each figure the loop folds the comparisons of kind, colour, class, points or text, and parent into one bool, `bien`, and then adds one to `malas` when it is false. The final `EXPECT_EQ(malas, 0)` adds only `capas[k]`. Everything the loop learned about the figure is gone by the time the message is written.

Take a figure at index 2 whose `d.texto` is "2" and whose converted text is "3", with all else right in the layer "Eje". Under the present lines `bien` becomes false, `malas` ends at 1, and the output shows 1 against 0 followed by "Eje". Under the new lines the output reads "capa Eje, primeras figuras malas:" and then "figura 2: texto "3" en vez de "2"". The second form points at the text conversion straight away, while the first only says that something in the layer is wrong.

This matters more here than in an ordinary test, because the work is spread over threads. A fault of that sort may appear once and not again under a debugger, so the output may be all that remains. Whether the bad figures are neighbours, whether only parents are wrong, and whether two figures have changed places are the first questions I would ask, and the index and the name of the differing datum answer them.

The simplest alternative is to put an `EXPECT_EQ` on each datum inside the loop. That gives good text for one bad figure, but a systematic fault would print a failure for each figure of a large layer, and the useful lines would drown. I therefore keep the single check on `malas` and build a string `mal` per figure, which stays empty when the figure is right. Only the first five bad figures go into `detalle`, while `malas` still counts all of them.

Stopping at the first bad figure would also be short, but it would lose the total. A total of 1 suggests a race on one slot, and a total equal to the size of the layer suggests a conversion that is wrong for everything. Five examples next to the full count keep both readings possible.

There is a second awkwardness in the same loop. In the segment case, the class comparison sets `bien`, but the `static_cast` to `cad::Segmento` and the call to `getPuntos` run whatever the comparison said. If the figure at that place were a `TextoGL`, the test would read it as a segment, which is undefined behaviour and could crash before any message came out. The polyline case likewise calls `getNumPuntos` only behind `bien`, so the segment case is the odd one out.

I settle that by comparing the class first, against a small table indexed by `i % 4` with the same four GL classes that the cases name now. When the class differs, the message gives both names from `type_info` and the figure's own data are not read. When it matches, the branch for that kind reads the figure through a cast that is known to be right. The names are those the compiler gives, so they may be mangled, but they are still recognisable.

For points, the centre, the radius and the colour I name the datum and not its values. A polyline also says which vertex differs, and how many vertices there are against how many there were when the counts disagree. A polyline that comes back with 2 vertices where `d.puntos` holds 3 reads "puntos 2 en vez de 3", and the vertices that both have are still compared. The loop over them stops at the smaller of the two counts, so no index runs past either list.

The comparisons themselves keep their strictness. Points and colours still go through the `==` that the loop uses today, written as a negation, because I do not want to rely on a `!=` that the types may not offer. The radius is still compared as a plain double against `d.puntos[1].x`, rather than as part of a `Punto3D`, since the point's equality might allow a tolerance. A figure counts as bad in exactly the cases where `bien` would have ended false.

Parents need some care. The expected parent is the figure at index `d.padre` of the converted list, or none, and the check stays a comparison of addresses. If the link was not carried over, `getPadre` may return the address of a model that has already been deleted, so the message must not look inside it. The helper only searches the list for the address and answers with an index, "ninguno" or "fuera de la capa"; that last answer is precisely the sign of a link left pointing at the old model. The search is linear, but it runs only for a wrong parent.

In the change-notice test, the checks that one notice came after the work print only sizes. Suppose the observer heard three calls where one is expected: the output shows 3 against 1 and stops at the `ASSERT_EQ`, so the later checks on thread, figure and count of figures made never run. With the new text the same failure lists the three calls, each with whether it came on the calling thread, whether it named a figure, and how many figures had been made by then. That tells apart a notice leaked from a worker thread and a second notice sent after the work.

The list is capped at five calls as well, because the loop makes `n` figures and a broken deferral could record a call for each of them. The total comes first in the text, so the cap hides nothing about the scale. Each entry only tests its figure pointer against null and never follows it. The same description goes on the two checks after the colour change made outside the work, where two calls are expected.

In the live-figure test, both checks compare `getNumVivas` with a number based on `antes`, and a reader must do the subtraction by hand. I keep the two readings in variables and state how far the count rose when the texts were made and how far it fell when they were deleted. If `antes` is 1 and only 199998 of 200000 texts are counted, the first message says that the count rose by 199998. If the fall is then 200000, the loss lies in the making and not in the deleting, although both checks fail.

The texts are in Spanish without accents, matching the messages the program throws, while the comments stay in English like the others here. The text streamed into a gtest check is evaluated only when that check fails, so describing the notices costs nothing in a good run, and in the conversion loop a good figure costs just an empty string. No new test is needed to pin down the wording: the existing checks keep their conditions, and the size comparison in the conversion test gains the layer's name so that it too says where it failed.

@@ -30,6 +30,39 @@
 namespace {
 
 using pruebas::EscuchaCambios;
+
+// How many cases the message of a failed check describes: a fault in all of
+// them must not bury the first.
+constexpr int MAXIMO_DETALLE = 5;
+
+// The calls the observer heard, for the message of a failed check: how many,
+// and of the first ones the thread, whether they named a figure (which is
+// not looked into) and how many figures were made by then.
+std::string describeOidos(const std::vector<pruebas::Oido>& oidos) {
+    std::string s = "avisos oidos: " + std::to_string(oidos.size());
+    const size_t descritos = std::min(oidos.size(), static_cast<size_t>(MAXIMO_DETALLE));
+    for (size_t i = 0; i < descritos; ++i) {
+        const pruebas::Oido& o = oidos[i];
+        s += "\n  " + std::to_string(i) + ": en ";
+        s += o.hilo == std::this_thread::get_id() ? "el hilo que llama" : "otro hilo";
+        s += o.figura == nullptr ? ", sin figura, con " : ", con figura, con ";
+        s += std::to_string(o.hechasEntonces) + " hechas";
+    }
+    return s;
+}
+
+std::string enVezDe(const std::string& hay, const std::string& habia) {
+    return hay + " en vez de " + habia;
+}
+
+// The place of a parent in the list of its layer. Only addresses are
+// compared: a parent left from before the conversion is already deleted.
+std::string lugarDePadre(const std::vector<cad::Figura*>& fs, const cad::Figura* padre) {
+    if (padre == nullptr)
+        return "ninguno";
+    const auto it = std::find(fs.begin(), fs.end(), padre);
+    return it == fs.end() ? "fuera de la capa" : std::to_string(it - fs.begin());
+}
 
 // The recorder is installed before the cache, which passes every change on
 // to it.
@@ -47,16 +80,16 @@
         }
     });
     const std::vector<pruebas::Oido>& oidos = EscuchaCambios::oidos();
-    EXPECT_EQ(CacheLotes::getCambios(), antes + 1);
-    ASSERT_EQ(oidos.size(), 1u);
+    EXPECT_EQ(CacheLotes::getCambios(), antes + 1) << describeOidos(oidos);
+    ASSERT_EQ(oidos.size(), 1u) << describeOidos(oidos);
     EXPECT_EQ(oidos[0].hilo, std::this_thread::get_id());
     EXPECT_EQ(oidos[0].figura, nullptr);
     EXPECT_EQ(oidos[0].hechasEntonces, n);
 
     // A change outside the work still names its figure, once.
     figuras[7]->setIndiceColor(4);
-    EXPECT_EQ(CacheLotes::getCambios(), antes + 2);
-    ASSERT_EQ(oidos.size(), 2u);
+    EXPECT_EQ(CacheLotes::getCambios(), antes + 2) << describeOidos(oidos);
+    ASSERT_EQ(oidos.size(), 2u) << describeOidos(oidos);
     EXPECT_EQ(oidos[1].figura, figuras[7].get());
 }
 
@@ -74,12 +107,15 @@
         for (size_t i = desde; i < hasta; ++i)
             textos[i] = std::make_unique<TextoGL>(Punto3D(i, 0, 0), "100.000", 1.0, 0);
     });
-    EXPECT_EQ(FiguraGL::getNumVivas(), antes + static_cast<int>(n));
+    const int conTextos = FiguraGL::getNumVivas();
+    EXPECT_EQ(conTextos, antes + static_cast<int>(n))
+        << "al hacer " << n << " textos la cuenta subio en " << (conTextos - antes);
     plataforma::enParalelo(n, [&](size_t desde, size_t hasta) {
         for (size_t i = desde; i < hasta; ++i)
             textos[i].reset();
     });
-    EXPECT_EQ(FiguraGL::getNumVivas(), antes);
+    const int sinTextos = FiguraGL::getNumVivas();
+    EXPECT_EQ(sinTextos, antes) << "al borrar " << n << " textos la cuenta bajo en " << (conTextos - sinTextos);
 }
 
 // Two layers of 40,000 figures of four kinds in turn (segments, polylines,
@@ -152,43 +188,56 @@
     for (int k = 0; k < 2; ++k) {
         const std::vector<cad::Figura*>& fs = c.getCapa(capas[k])->getFiguras();
         const std::vector<Dato>& datos = antes[static_cast<size_t>(k)];
-        ASSERT_EQ(fs.size(), datos.size());
+        ASSERT_EQ(fs.size(), datos.size()) << "capa " << capas[k];
+        const std::type_info* const clases[4] = {&typeid(SegmentoGL), &typeid(PolilineaGL), &typeid(TextoGL),
+                                                 &typeid(CirculoGL)};
         int malas = 0;
+        std::string detalle;  // the first bad figures, a line each
         for (size_t i = 0; i < fs.size(); ++i) {
             cad::Figura* f = fs[i];
             const Dato& d = datos[i];
-            bool bien = f->getTipo() == d.tipo && f->getColor() == d.color;
-            switch (i % 4) {
-            case 0: {
+            std::string mal;  // what is not as it was, each thing after ", "
+            if (f->getTipo() != d.tipo)
+                mal += ", tipo " + enVezDe(std::to_string(f->getTipo()), std::to_string(d.tipo));
+            if (!(f->getColor() == d.color))
+                mal += ", color";
+            const std::type_info& clase = *clases[i % 4];
+            if (typeid(*f) != clase) {
+                // Its data cannot be read as those of the class expected.
+                mal += ", clase " + enVezDe(typeid(*f).name(), clase.name());
+            } else if (i % 4 == 0) {
                 Punto3D a, b;
-                bien = bien && typeid(*f) == typeid(SegmentoGL);
                 static_cast<cad::Segmento*>(f)->getPuntos(a, b);
-                bien = bien && a == d.puntos[0] && b == d.puntos[1];
-                break;
-            }
-            case 1: {
-                bien = bien && typeid(*f) == typeid(PolilineaGL);
+                if (!(a == d.puntos[0]))
+                    mal += ", punto 0";
+                if (!(b == d.puntos[1]))
+                    mal += ", punto 1";
+            } else if (i % 4 == 1) {
                 auto* p = static_cast<cad::Polilinea*>(f);
-                bien = bien && p->getNumPuntos() == static_cast<int>(d.puntos.size());
-                for (int j = 0; bien && j < p->getNumPuntos(); ++j)
-                    bien = p->getPunto(j) == d.puntos[static_cast<size_t>(j)];
-                break;
-            }
-            case 2:
-                bien = bien && typeid(*f) == typeid(TextoGL) && static_cast<cad::Texto*>(f)->getTexto() == d.texto;
-                break;
-            default: {
+                const int habia = static_cast<int>(d.puntos.size());
+                if (p->getNumPuntos() != habia)
+                    mal += ", puntos " + enVezDe(std::to_string(p->getNumPuntos()), std::to_string(habia));
+                for (int j = 0; j < std::min(p->getNumPuntos(), habia); ++j)
+                    if (!(p->getPunto(j) == d.puntos[static_cast<size_t>(j)]))
+                        mal += ", punto " + std::to_string(j);
+            } else if (i % 4 == 2) {
+                const std::string texto = static_cast<cad::Texto*>(f)->getTexto();
+                if (texto != d.texto)
+                    mal += ", texto " + enVezDe("\"" + texto + "\"", "\"" + d.texto + "\"");
+            } else {
                 auto* ci = static_cast<cad::Circulo*>(f);
-                bien = bien && typeid(*f) == typeid(CirculoGL) && ci->getCentro() == d.puntos[0] &&
-                       ci->getRadio() == d.puntos[1].x;
-                break;
-            }
+                if (!(ci->getCentro() == d.puntos[0]))
+                    mal += ", centro";
+                if (ci->getRadio() != d.puntos[1].x)
+                    mal += ", radio";
             }
             const cad::Figura* padre = d.padre < 0 ? nullptr : fs[static_cast<size_t>(d.padre)];
-            bien = bien && f->getPadre() == padre;
-            malas += bien ? 0 : 1;
-        }
-        EXPECT_EQ(malas, 0) << capas[k];
+            if (f->getPadre() != padre)
+                mal += ", padre " + enVezDe(lugarDePadre(fs, f->getPadre()), lugarDePadre(fs, padre));
+            if (!mal.empty() && ++malas <= MAXIMO_DETALLE)
+                detalle += "\n  figura " + std::to_string(i) + ": " + mal.substr(2);
+        }
+        EXPECT_EQ(malas, 0) << "capa " << capas[k] << ", primeras figuras malas:" << detalle;
     }
 }
 
